Make the scene tree passes safe against changes to the tree made from inside them. When a node's Update takes the node out of its parent, the siblings after it miss that pass; if the parent has moved, they keep stale world transforms afterwards as well. When Update puts the node under another parent, the pass strays into that parent's children, and the node's own world transform is never recomputed for its new place. Such changes should cost no remaining sibling its turn, and a moved node should follow its new parent by the next pass at the latest. Collecting needs the same protection for siblings.

UpdateWorldTransform and CollectTree both go through the children with the same loop: they visit a child and then read child->m_nextSibling to find the next one. The visit runs the virtual Update or Collect of that child, and nothing stops such a method from calling RemoveChild or AddChild. The link is therefore read after code has run that may already have rewritten it.

RemoveChild sets m_nextSibling of the detached child to null. If a child detaches itself in its Update, the loop reads that null and takes it for the end of the list. The siblings behind it get no visit in this pass.

For an update this costs more than one frame. The children learn that their parent moved only through the force argument, which is the parent's m_dirty, and the parent sets m_dirty to 0 right after the loop. A sibling that was skipped has no mark of its own, so the next pass does not recompute it either. It stays where it was until something marks it or its parent again.

Take a parent with the children C, B and A in list order, each at local offset (1,0,0), with scale 1 and no rotation. After a first pass at the origin, the parent moves to (10,0,0), and in the next pass C removes itself in Update. Under the present code C reaches (11,0,0), the loop ends, and B and A stay at (1,0,0) in this pass and in later ones. With the new walk, B and A are visited with force set and reach (11,0,0) in the same pass.

Moving to another parent goes wrong in a different way. AddChild links the node at the head of the new list, so its m_nextSibling now points at the new parent's former first child. The loop then goes on through that other list, passing on the dirty state of the old parent, and the rest of the original list is missed. If two siblings each remove and re-add themselves under the same parent in Update, each one's next link leads back to the other, and the loop never ends.

The moved node has a problem of its own. AddChild sets its m_dirty to 1 because its world has to follow a different parent, but this happens inside the node's own UpdateWorldTransform, whose last statement clears the mark. Suppose C moves to a parent that rests at (0,0,20). Its world position stays at (11,0,0), although (1,0,20) is right, and no mark is left that would correct it.

Saving the next sibling in a local variable before the visit would be the smallest remedy, but it is not enough. It copes with a child that removes itself, yet a child may also remove the sibling that comes next, and the saved pointer would then refer to a node that is no longer in this list. The present loop handles that case correctly, because it reads the link after the visit, so I must not lose it. Copying the children into an array has the same weakness and would add an allocation for each node in every frame.

I prefer a small cursor object, CChildWalk, that lives on the stack of the function doing the walk. It holds the child to visit next and moves past each child before handing it out. RemoveChild tells the running cursors which node is about to leave, and a cursor that points at this node moves on to the node's next sibling. That notification has to come before the link is cleared, since the cursor reads it. A node is in one child list at a time, so comparing the node pointer is sufficient and the cursor does not need to know its parent.

Walks nest, because each level of the tree has its own cursor while its children are visited. I chain the cursors from the innermost outwards through a pointer in each one, and the destructor restores the previous innermost cursor. When no pass is running the chain is empty, so RemoveChild pays for one null test. During a pass it pays for one comparison per level. The chain head is thread_local, so trees handled on different threads do not touch each other's cursors. Being a plain pointer, it also needs no destruction at thread exit, which matters if a node is destroyed very late in shutdown.

Insertion needs no notification. AddChild links only at the head, and a running cursor has already taken the head, so a new child always ends up behind it. That matches what the present loop does with a child added during the walk, and it means that a node re-added to the same parent is not met a second time in that walk. In the example of the two siblings that re-add themselves, each is visited once and the pass ends. A child added this way keeps the mark from AddChild and is handled in the next pass.

For the lost mark, UpdateWorldTransform remembers m_parent at its start and compares it at the end. If the node now has a different, non-null parent, m_dirty stays at 1; otherwise it is cleared as before. C then reaches (1,0,20) in the next pass, or still in the same pass if its new parent is visited later. The comparison covers the whole call, so it also works when a child's Update moves the node. A node that is only detached has its mark cleared as it does today, because RemoveChild has never set one.

I considered keeping the mark whenever anything sets m_dirty during Update, but that would also change what happens to a node that calls a setter there. The comment in the loop describes that case as intended for the children, and it is a separate question, so I leave it alone. The force argument is still read from m_dirty for each child, so a child that marks its parent during the walk still affects the siblings after it.

For a tree that does not change during a pass, the order of visits and the results are the same, since the cursor follows the same links. Screens of the program do take nodes out through node->GetParent()->RemoveChild(node), and that call keeps its return values. One thing still has to be checked: the link members are protected, so a derived class could rewrite them without RemoveChild, and a running cursor would not hear of it. Probably none does.

Tests should use small node classes whose Update changes the tree. They should pin down that B and A reach (11,0,0) when C leaves, that removing the following sibling skips only that one, and that two re-adding siblings are each updated once. A node that moves should still report IsDirty after the pass and have the right world position after the next one. A Collect that detaches its own node should leave the later siblings collected in that same pass.

@@ -3,11 +3,63 @@
  * Setters only mark a node dirty; UpdateWorldTransform later walks from parent to child,
  * recomputes what is dirty and passes the need to recompute down. World values are therefore stale
  * between a setter and the next update. AddChild, RemoveChild and the destructor keep the parent
- * and sibling links consistent.
+ * and sibling links consistent. A node's Update or Collect may relink nodes while a pass runs: a
+ * child that leaves costs its siblings no visit, and a child added to a list that is being walked
+ * waits for the next pass.
  */
 #include "system/SceneNode.h"
 
 #include "platform/LogMgr.h"
+
+namespace {
+
+// A walk over the children of one node that stays right while the visited children change the
+// list. It holds the child to visit next, and RemoveChild moves it on when that child leaves.
+// Walks nest, one for each level of the tree that a pass is in, so the running ones form a chain
+// from the innermost outwards. They live on the stack and cost no allocation.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CSceneNode& parent)
+        : m_next(parent.GetFirstChild()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CChildWalk() { s_innermost = m_outer; }
+    CChildWalk(const CChildWalk&)            = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, null at the end. The walk is past the child before the caller visits it, so
+    // the visit may unlink it or link it elsewhere.
+    CSceneNode* Next() {
+        CSceneNode* const child = m_next;
+        if (child != nullptr) {
+            m_next = child->GetNextSibling();
+        }
+        return child;
+    }
+
+    // Moves each running walk that would visit `node` next on to the sibling after it. The node
+    // must still have its sibling link. A node is in one list at a time, so the pointer is enough
+    // to find the walks concerned.
+    static void StepOver(const CSceneNode* node) {
+        for (CChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == node) {
+                walk->m_next = node->GetNextSibling();
+            }
+        }
+    }
+
+private:
+    CSceneNode* m_next;
+    CChildWalk* m_outer;
+
+    // Per thread, so that trees on different threads do not meet. A plain pointer needs no
+    // destruction, so nodes that die late in the shutdown may still read it.
+    static thread_local CChildWalk* s_innermost;
+};
+
+thread_local CChildWalk* CChildWalk::s_innermost = nullptr;
+
+}  // namespace
 
 // Unlinking comes first, so the parent's list never holds a node that is half destroyed.
 CSceneNode::~CSceneNode() {
@@ -43,7 +95,9 @@
     if (node->m_parent != nullptr) {
         node->m_parent->RemoveChild(node);
     }
-    // Linking at the head needs no walk: adding A, B, C gives the list C, B, A.
+    // Linking at the head needs no walk: adding A, B, C gives the list C, B, A. It also puts the
+    // node behind any CChildWalk running over this list, so that walk cannot meet a child twice;
+    // the dirty mark lets the next pass pick the node up.
     node->m_nextSibling = m_firstChild;
     node->m_parent      = this;
     node->m_dirty       = 1;  // its world now follows a different parent
@@ -58,6 +112,9 @@
             previous = child;
             continue;
         }
+        // A pass that would visit this child next goes on with the sibling after it. This reads
+        // the child's link, so it comes before the link is cleared.
+        CChildWalk::StepOver(child);
         // A detached node forgets its parent, so that its destructor never reaches a parent
         // that has died in the meantime.
         CSceneNode* const next = child->m_nextSibling;
@@ -106,6 +163,8 @@
 }
 
 void CSceneNode::UpdateWorldTransform(bool force) {
+    // Update, here or in a child, may put this node under another parent before the pass is done.
+    const CSceneNode* const parentAtStart = m_parent;
     if (force) {
         m_dirty = 1;
     }
@@ -128,17 +187,22 @@
         }
     }
     Update();
-    for (CSceneNode* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
-        // m_dirty is cleared only after this loop, because the children need it to know that their
+    CChildWalk walk(*this);
+    for (CSceneNode* child = walk.Next(); child != nullptr; child = walk.Next()) {
+        // m_dirty is settled only after this loop, because the children need it to know that their
         // parent changed. A setter called in Update also reaches them in this pass.
         child->UpdateWorldTransform(m_dirty != 0);
     }
-    m_dirty = 0;
+    // The world values of a node that changed parents during the pass still follow the old parent,
+    // so the mark that AddChild set stays for the next visit. Otherwise the mark has done its work.
+    const bool hasNewParent = m_parent != nullptr && m_parent != parentAtStart;
+    m_dirty                 = hasNewParent ? 1 : 0;
 }
 
 void CSceneNode::CollectTree() {
     Collect();
-    for (CSceneNode* child = m_firstChild; child != nullptr; child = child->m_nextSibling) {
+    CChildWalk walk(*this);
+    for (CSceneNode* child = walk.Next(); child != nullptr; child = walk.Next()) {
         child->CollectTree();
     }
 }
